A batch refuses to run when its output folder is one of the chosen source folders. It does not notice when copies would go into a subfolder of the output folder that source files are read from, for example when a selection's copies keep their subfolders. Originals and copies then share one folder. Such a batch should fail as a whole before it writes anything, with an English message that names the folder. A rehearsal and every shard should be refused in the same way, and entries that could not be examined should still be reported.

The run already has a rule that it must not write where it reads, but the present check applies that rule too narrowly. writesWhereItReads compares each entry of sources.folders with one path, order.outputFolder, and runOrThrow calls it before sources.list() has run. At that point the run knows only the folders that were named and the top of the output tree. It knows neither the folders that the listed files lie in nor the folders that their copies go to.

Those two sets can be larger than what is compared. A SourceListing carries subfolders, which say where below the output folder each copy goes, and a recursive selection takes files from folders below the chosen ones. A folder of copies can therefore be a folder of sources although the output folder itself is not one. The check passes in that case, and the run goes on to repairSources.

Take a selection of /a/b with everything below it, together with /a/c, and the output folder /a. Suppose the listing holds /a/b/c/x.dng with the subfolder c, and /a/c/y.dng. The present lines compare /a/b with /a and /a/c with /a, find no match and let the run begin. The copy of x.dng is then meant for /a/c, which is one of the chosen source folders. If an original named x.dng also lies there, the run probably takes it for an existing output, and the default policy for those is skip. The user would then be told that the file was skipped, although no copy of it exists.

The full comparison is only possible once the listing is there, so it belongs in runOrThrow right after sources.list(). I keep the early comparison with sameFolders where it is. It costs little, it saves listing a folder that is refused anyway, and its message is still right for the case where the output folder is itself a named source folder. The helper behind it becomes isAmong, which takes a list of folders and one folder, so that both checks use the same comparison.

One alternative is to drop only the files whose copies would land among the sources and repair the rest. That would need a new kind of outcome per file, and it would leave a half-finished job whose cause is the choice of the output folder. The run already treats the same mistake at the top level as a failure of the whole batch, so the same answer fits here. Another alternative is to compare the output folder with every folder on the way up from each source, but that would refuse harmless layouts, such as an output folder that merely contains a source folder which gets no copies.

For the folders that are read I take the named ones together with the parent of each listed file, each once. Each file is standardized before its parent is taken, because a bare file name has an empty parent path. For the folders that are written I use foldersOfCopies, which prepareFolders relies on as well, so the check and the preparation work from the same rule. The comparison itself stays with isSameFolder, which recognises one folder by its spelling, by device and inode, and in another spelling where the file system folds case. A plain lookup in a set of paths would miss a subfolder of the output folder that is a symbolic link to a source folder.

Comparing every folder of copies with every folder of sources is quadratic in the number of folders. A folder of copies that is not there yet cannot hold a source, so it is skipped before any comparison, and a first run into a new output folder compares next to nothing. For a repeated run over a large tree the cost is real, but I expect it to be small beside the repair of raw files. When exists() reports an error, the folder is not skipped, and isSameFolder decides. That keeps a folder that cannot be looked at from slipping through as if it were missing.

As a harmless case, take /photos as the only chosen folder, read recursively, with the output folder /out and the subfolder 2024. On the first run /out/2024 does not exist and is skipped. On a second run it exists and is compared with /photos and /photos/2024, and neither is the same folder. The batch runs both times, as it does under the present lines. In the earlier example /a matches nothing, but /a/c is among the folders that are read, so the batch fails with a message that ends in /a/c.

The check has to use the whole listing and not only own. If it looked at the shard's part, one shard could be refused while another wrote into the folder that the first one had objected to. The test for an empty listing already looks at the whole listing for a similar reason, so refusalOf gives the reason for either case, and a shard without files of its own still runs with an empty list. The empty listing is tested first, so noSources still answers there.

The refusal goes through failureOfBatch like the other two, so callers get one failure with an empty file name. Its message is new because sameFolders would be misleading: the output folder the user chose is not an input folder here. The path goes through displayText, since a path need not be valid UTF-8. I leave the obstacle empty, because it stands for something that the system refused, and the system has refused nothing. The unexamined entries are still filled in after either outcome, so a refused batch reports them too.

Since the refusal comes before repairSources, no folder is made and no log is written for it. A rehearsal takes the same path and therefore predicts the refusal, which is what a rehearsal is for. Checking for existence and comparing folders only reads.

A test should build the /a/b, /a/c layout with a recursive selection and expect one failure, a message that names the shared folder, and unchanged content in it. The exact subfolder that listSelection gives for a file still has to be checked when that layout is set up. The same case should be run as a rehearsal and with two shards. Further cases are a symbolic link below the output folder that leads to a source folder, and a repeated run into a separate output folder, which must still succeed.

@@ -1,6 +1,7 @@
 /*
- * Carries out one batch run. runBatch standardizes the output folder, refuses to write into a
- * folder it reads, lists the sources, keeps the shard's part, prepares the folders for the copies
+ * Carries out one batch run. runBatch standardizes the output folder, refuses one that is itself a
+ * folder of sources, lists the sources, refuses copies that would go into any other folder it
+ * reads, keeps the shard's part, prepares the folders for the copies
  * and hands the files to FileLoop. It then fills the summary and writes the log. Any exception
  * along the way becomes one failure of the batch as a whole, with the refused place where one is
  * known. The source builders only record folders and wrap the listing in a function, so nothing is
@@ -30,12 +31,15 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr const char* sameFolders = "Input and output folders cannot be the same";
+// The folder follows.
+constexpr const char* copiesAmongSources =
+    "Copies cannot be written into a folder that source files are read from: ";
 constexpr const char* noSources =
     "No DNG files were found at the top level of the selected folder. Select the folder that directly contains the "
     "source DNG files.";
 
-bool writesWhereItReads(const BatchSources& sources, const std::filesystem::path& outputFolder) {
-  return std::ranges::any_of(sources.folders, [&](const auto& folder) { return isSameFolder(folder, outputFolder); });
+bool isAmong(const Paths& folders, const std::filesystem::path& wanted) {
+  return std::ranges::any_of(folders, [&](const auto& folder) { return isSameFolder(folder, wanted); });
 }
 
 // A log that cannot be written is recorded in the summary and does not fail the run.
@@ -64,6 +68,37 @@
     if (!subfolder.empty()) folders.insert(order.outputFolder / subfolder);
   }
   return folders;
+}
+
+/// The folders that are read, each once: those that were named and those that the listed files lie in.
+Paths foldersOfSources(const BatchSources& sources, const SourceListing& listing) {
+  std::set<std::filesystem::path> folders(sources.folders.begin(), sources.folders.end());
+  // Standardized first, because a bare file name has no parent.
+  for (const std::filesystem::path& file : listing.files) folders.insert(standardized(file).parent_path());
+  return Paths(folders.begin(), folders.end());
+}
+
+/// The first folder that would get copies although sources are read from it; nothing when there is none.
+std::optional<std::filesystem::path> folderReadAndWritten(const BatchSources& sources, const SourceListing& listing,
+                                                          const BatchOrder& order) {
+  const Paths read = foldersOfSources(sources, listing);
+  for (const std::filesystem::path& folder : foldersOfCopies(listing, order)) {
+    std::error_code error;
+    // A folder that is not there yet holds no source. Where that cannot be told, the comparison
+    // decides.
+    if (!std::filesystem::exists(folder, error) && !error) continue;
+    if (isAmong(read, folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+/// Why nothing may be done with what was listed, in English; nothing when the run may go on.
+std::optional<std::string> refusalOf(const BatchSources& sources, const SourceListing& listing,
+                                     const BatchOrder& order) {
+  if (listing.files.empty()) return noSources;
+  if (const auto folder = folderReadAndWritten(sources, listing, order))
+    return copiesAmongSources + displayText(folder->native());
+  return std::nullopt;
 }
 
 // A subfolder that is not there yet has nothing in it; the first copy makes it.
@@ -102,13 +137,15 @@
 
 BatchSummary runOrThrow(const BatchSources& sources, const BatchOrder& order,
                         const BatchProcessor::RepairFunction& repair, const CancelFlag& cancelled) {
-  if (writesWhereItReads(sources, order.outputFolder)) return failureOfBatch(sameFolders);
+  // Known before anything is listed; the folders below the output folder are compared afterwards.
+  if (isAmong(sources.folders, order.outputFolder)) return failureOfBatch(sameFolders);
   const SourceListing listing = sources.list();
-  // The no-sources test below looks at the whole listing, so a shard that gets no files still
-  // runs, with an empty list, and does not fail.
+  // The refusal looks at the whole listing. So a shard that gets no files still runs, with an
+  // empty list, and does not fail, and all shards of a batch are refused alike.
+  const std::optional<std::string> refusal = refusalOf(sources, listing, order);
   const SourceListing own = order.shard ? shardOf(listing, *order.shard) : listing;
   const BatchProcessor::RepairFunction& used = order.options.onlyRehearses ? rehearse : repair;
-  BatchSummary summary = listing.files.empty() ? failureOfBatch(noSources) : repairSources(own, order, used, cancelled);
+  BatchSummary summary = refusal ? failureOfBatch(*refusal) : repairSources(own, order, used, cancelled);
   // Set for both outcomes above, and taken from the whole listing, not only the shard's part.
   summary.unexamined = omissions(listing.unexamined);
   return summary;
@@ -167,7 +204,8 @@
     std::error_code error;
     const std::filesystem::path place = standardized(source);
     // A chosen folder counts as itself; a file, or a place whose kind cannot be read, counts as
-    // its parent.
+    // its parent. The folders below a chosen one are not known yet; the run takes them from the
+    // listing.
     sources.folders.push_back(std::filesystem::is_directory(place, error) ? place : place.parent_path());
   }
   sources.list = [selection = std::move(selection)] {
